The disc in the application icon has a visibly stepped outline: around its rim each pixel is either full teal or full dark ground, with nothing in between. At 48 x 48 pixels those steps are easy to see in the window and the taskbar. The disc's rim should look smooth. The T on it, the icon's size and its full opacity should stay as they are.

The icon is computed per pixel. For the disc, the code starts from the ground colour 0x12, 0x16, 0x1c and switches to teal 0x2d, 0xd4, 0xbf when `distance`, measured from the pixel's centre, is below 20.0. That test has only two outcomes, but the circle cuts through the pixels along its rim, so many of them are partly inside and partly outside. Each such pixel is rounded to one colour or the other, and the rounding shows up as a staircase.

The rim needs a share between 0 and 1 instead of a yes or no. A pixel is about one unit wide, so radius plus 0.5 minus distance, clamped to that range, is a good estimate of how much of it the disc covers. It gives 1 up to a distance of 19.5, 0 from 20.5, and a straight ramp between them. `disc_coverage` computes this share and `blend` mixes one colour channel by it. The estimate is least exact where the rim runs diagonally, because a square pixel is wider along its diagonal. Sampling several points per pixel would handle that better, but it would need an inner loop over samples and more arithmetic for a difference that is hard to see at this size. Softening the corners through alpha would also be possible, but the icon is meant to sit on an opaque dark ground, so I blend the colours and keep `a` at 0xff.

Two rim pixels show the effect. Column 37 of row 38 has its centre 13.5 and 14.5 from the middle, a distance of about 19.81. Today it is full teal; with a share of about 0.69 it becomes 37, 153, 140 in decimal. Column 40 of row 35 has a distance of about 20.11, so today it is plain ground, 18, 22, 28. Its share is about 0.39, and it becomes 28, 96, 91.

The T needs no such treatment. The bar's limits fall on pixel boundaries, so it fills whole pixels, and its farthest pixel centre is only about 14.3 from the middle, well inside the fully covered part of the disc. The stem, in columns 21 to 26 of rows 15 to 37, is also far from the rim. Both still have to be painted after the disc, and the comment about the order should now say exactly that, since the disc itself is no longer one of the tests.

`application_settings` carries these pixels to start-up, so the visible difference for callers is the colour of the rim pixels. Any existing test that compares rim bytes exactly would have to be checked, though I think that is unlikely. A new test should pin the two pixels above, a corner that is still plain ground, a bar pixel that is still 0xf2 in all three colours, and an alpha of 0xff throughout. It could also check that the rim mirrors left to right, because the share depends on distance alone.

@@ -8,6 +8,7 @@
 
 #include "platform/shell/origins.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,18 @@
     };
 }
 
+// Roughly how much of a pixel lies inside a disc, from 0 to 1, given the distance of the pixel's
+// centre from the disc's. The share falls from 1 to 0 over the one pixel that straddles the rim.
+double disc_coverage(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// One colour channel of a pixel when `above` covers the given share of it and `below` shows
+// through the rest.
+std::uint8_t blend(std::uint8_t below, std::uint8_t above, double share) {
+    return static_cast<std::uint8_t>(std::lround(below + (above - below) * share));
+}
+
 }  // namespace
 
 Icon application_icon() {
@@ -58,10 +71,15 @@
             const double dy = y + 0.5 - size / 2.0;
             const double distance = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            std::uint8_t r = 0x12, g = 0x16, b = 0x1c, a = 0xff;
-            if (distance < 20.0) { r = 0x2d; g = 0xd4; b = 0xbf; }
-            // Later tests paint over earlier ones, so the order matters. This bar covers columns
-            // 12 to 35 of rows 15 to 20.
+            // The disc over the ground. Pixels on the rim get a mixture of the two colours, so
+            // that the outline does not show steps.
+            const double disc = disc_coverage(distance, 20.0);
+            std::uint8_t r = blend(0x12, 0x2d, disc);
+            std::uint8_t g = blend(0x16, 0xd4, disc);
+            std::uint8_t b = blend(0x1c, 0xbf, disc);
+            const std::uint8_t a = 0xff;
+            // The tests below paint over the disc, so they have to come after it. This bar covers
+            // columns 12 to 35 of rows 15 to 20. Its edges lie between pixels and need no mixing.
             if (distance < 20.0 && std::abs(dy + 6.0) < 3.0 && std::abs(dx) < 12.0) { r = g = b = 0xf2; }
             // The stem covers columns 21 to 26 of rows 15 to 37; it shares the bar's top edge, and
             // together they form a T.
